The table of text examples has no row for newestAssetIndex, so a mistake in how the newest build is found could go unnoticed. Add examples for the empty list, version before time, known before unknown time, ties, and a file kind that must not count.

UpdateAsset.h declares newestAssetIndex beside pickAsset and promises three things: the index of the asset with the greatest release key, the first one among equals, and -1 for an empty list. In evaluate, the branch here passes the list from assets to pickAsset and returns a name, and its rows check the choice of a package for one platform. That is a different question, because rows such as the launcher zip one also weigh the kind of file. A slip in the tie rule or the empty result of newestAssetIndex would not show up in them.

I want to reuse the existing table and the asset notation instead of writing a separate slot, since the result is a single number that fits the expected column. The branch turns the index into text with QString::number. Returning the name of the chosen build would look closer to pickAsset, but it would hide the -1, so the index itself is the better thing to compare.

The empty list needs care. Splitting an empty text still yields one part, so assets would produce one nameless record, and the row would test a list of one. The branch therefore passes an empty QList when the input is empty. The rows also give dates without a clock time, because a colon separates the fields of the notation.

With 3.6.1 dated 2025-01-01 ahead of 3.6.0 dated 2025-02-01, the new branch should give "0", because the version decides before the time. With builds of 3.5.2, 3.6.0 and 3.6.0 and no times, it should give "1", which rules out both always taking the first build and taking the last among equals. Today a row naming newestAssetIndex matches neither the pickAsset nor the formatDevStamp comparison and probably ends in a failure for an unknown function. A zip of 3.6.1 after a deb of 3.6.0 pins down that the kind of file has no say here.

@@ -140,6 +140,10 @@
         return parseChangelogUrl(input.toUtf8()).toString();
     if (function == QLatin1String("pickAsset"))
         return pickAsset(assets(input)).name;
+    // Splitting an empty text still gives one part, so assets would return one nameless build; an
+    // empty input has to stand for the empty list instead.
+    if (function == QLatin1String("newestAssetIndex"))
+        return QString::number(newestAssetIndex(input.isEmpty() ? QList<UpdateAsset>() : assets(input)));
     if (function == QLatin1String("formatDevStamp"))
         return formatDevStamp(input.toLongLong());
     // Both the version and the stamp are taken from the same installed text, so a row needs to
@@ -246,6 +250,19 @@
     // With no build for the platform the result is an asset without a name, not an error.
     row("no build for this platform", "pickAsset", "o.exe:Windows/64,o.dmg:Macos/64", "");
     row("platform key in other letter case", "pickAsset", "o.exe:Windows/64,o.deb:Linux/64", "o.deb");
+
+    // The result is a position in the list, counted from 0. Dates stand without a clock time here
+    // because a colon separates the fields of a build.
+    row("newest of no builds", "newestAssetIndex", "", "-1");
+    row("newest by version before time", "newestAssetIndex",
+        "a.deb:linux/64:3.6.1:2025-01-01,b.deb:linux/64:3.6.0:2025-02-01", "0");
+    row("newest by time of the same version", "newestAssetIndex",
+        "a.deb:linux/64:3.6.0:2025-01-01,b.deb:linux/64:3.6.0:2025-03-01,c.deb:linux/64:3.6.0:2025-02-01", "1");
+    row("newest has a known time", "newestAssetIndex", "a.deb:linux/64:3.6.0,b.deb:linux/64:3.6.0:2025-02-01", "1");
+    row("newest among equals: the first", "newestAssetIndex",
+        "a.deb:linux/64:3.5.2,b.deb:linux/64:3.6.0,c.deb:linux/64:3.6.0", "1");
+    // Unlike the package choice, the kind of file has no say.
+    row("newest is a zip after a deb", "newestAssetIndex", "o.deb:linux/64:3.6.0,o.zip:linux/64:3.6.1", "1");
 
     row("stamp as a date", "formatDevStamp", "202501311230", "2025-01-31 12:30");
     // Digits that form no valid date are returned unchanged, so the label still shows something.
